The status bar accepts the pane styles SBPS_NOBORDERS and SBPS_POPOUT through SetPaneInfo, but they have no visible effect: the pane keeps its sunken border. A pane given SBPS_NOBORDERS should show no border, and one given SBPS_POPOUT a raised border, with SBPS_NOBORDERS winning when both are set. Panes with neither style must stay sunken, so that existing status bars look as they do today.

SetIndicators gives each new QLabel the frame QFrame::Panel | QFrame::Sunken. SetPaneInfo then stores the caller's nStyle in pane.style, but ShowPane tests only one bit of it, SBPS_DISABLED, to decide whether the label shows its text. SBPS_NOBORDERS and SBPS_POPOUT are therefore kept in the pane and never reach the label. A caller can ask for a flat or raised pane, gets no error, and still sees a sunken one.

The natural place to apply the border is ShowPane, because it already turns pane.style into what the label displays. I could call setFrameStyle directly in SetPaneInfo, next to the width handling, but then the style would be translated to the label in two functions. A small file-local function that maps a pane style to a QFrame style keeps the rule in one place and needs no new declaration in the class. This relies on SetPaneInfo passing the pane to ShowPane after storing the style, which I still have to check. The frame set in SetIndicators can stay, since it is the right one for a pane without border styles, and a comment there can say where it changes later.

Take a call to SetPaneInfo with SBPS_NOBORDERS and a width of 60. At present the label gets a fixed width of 60 and keeps the sunken panel. With the new mapping the width is still 60, but the frame becomes QFrame::NoFrame | QFrame::Plain. With SBPS_POPOUT | SBPS_DISABLED, the label at present is blank and sunken; afterwards it is blank and raised, because the disabled bit and the border bits are read independently. The station frame passes SBPS_NORMAL, which has neither border bit, so its panes map to the sunken panel they already have.

Two cases need a decision. When both border styles are given, a raised border contradicts a request for no border, so SBPS_NOBORDERS is tested first. Going back also has to work: SetPaneInfo replaces the whole style, so a later call without a border style must restore the sunken panel. The mapping does this because it always returns a complete frame style instead of only handling the special bits. The comment in SetPaneInfo should mention this consequence beside the one about SBPS_DISABLED. ShowPane probably also runs for panes during the idle update pass, so I compare label->frameStyle() with the wanted value first and avoid setting an unchanged frame over and over.

A test should find the pane's QLabel and check its frameStyle() after SetPaneInfo with SBPS_NOBORDERS, with SBPS_POPOUT, with both together, and then with SBPS_NORMAL to see the sunken panel return. It should also check that a pane with SBPS_POPOUT | SBPS_DISABLED has an empty label and a raised frame, while GetPaneText still returns the stored text.

@@ -47,6 +47,7 @@
         if (pane.id)
             pane.text.LoadString(pane.id);
         auto* label = new QLabel(bar);
+        // The frame of a pane without border styles; ShowPane changes it when the style asks.
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane.label = label;
         // Only a first pane with id 0 stretches; an id of 0 further on makes an ordinary pane with
@@ -65,12 +66,28 @@
     return TRUE;
 }
 
+// The label frame for a pane style: sunken unless a border style asks for something else.
+static int PaneFrameStyle(UINT style)
+{
+    // SBPS_NOBORDERS wins when SBPS_POPOUT is given with it.
+    if (style & SBPS_NOBORDERS)
+        return QFrame::NoFrame | QFrame::Plain;
+    if (style & SBPS_POPOUT)
+        return QFrame::Panel | QFrame::Raised;
+    return QFrame::Panel | QFrame::Sunken;
+}
+
 void CStatusBar::ShowPane(const Pane& pane)
 {
     auto* label = static_cast<QLabel*>(pane.label);
+    if (!label)
+        return;
+    // Set only on a difference, so showing a pane again does not touch its frame.
+    const int frame = PaneFrameStyle(pane.style);
+    if (label->frameStyle() != frame)
+        label->setFrameStyle(frame);
     // Disabling blanks only the label; pane.text is kept and shows again on enabling.
-    if (label)
-        label->setText((pane.style & SBPS_DISABLED) ? QString() : ToQString(pane.text));
+    label->setText((pane.style & SBPS_DISABLED) ? QString() : ToQString(pane.text));
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL)
@@ -99,7 +116,8 @@
     Pane& pane = m_panes[size_t(nIndex)];
     pane.id = nID;
     // Replaces the whole style, so a disabled pane becomes enabled unless nStyle includes
-    // SBPS_DISABLED.
+    // SBPS_DISABLED, and the sunken border returns unless nStyle includes SBPS_NOBORDERS or
+    // SBPS_POPOUT.
     pane.style = nStyle;
     if (auto* label = static_cast<QLabel*>(pane.label))
         if (cxWidth > 0 && !(nStyle & SBPS_STRETCH))
